Identifiers are matched exactly, so q17 in the New Form file and Q17 in the Old Form file are two unlinked items. The matching table and the NI message show both only as entries in separate one-sided lists, which are cut after 20 names, so such a slip is easy to miss. An EX word with the same kind of slip is simply refused. Please have all three places point out identifiers that differ only in letter case or in the choice of '_', '-' or '.'. Matching itself must stay exact, and output without such identifiers must stay as it is.

The matching of the two forms rests on exact identifiers, and I want to keep it that way. What is missing is help when two files name one item slightly differently. If new.par has q17 and old.par has Q17, neither is common, and the user has to work out from the output that they were probably meant to be the same item.

The NI message shows the problem well. Its loop in failItemCount writes one "Only in" list for each file, and the comment above it says that an identifier spelled differently shows up in each of them. That is true, but the reader has to compare two lists by eye. With kShownIdentifiers at 20, the twenty-first name of either list is folded into a count, so one half of a misspelled pair may not be printed at all.

Take NI 20 with 19 items linked, q17 only in new.par and Q17 only in old.par. Today the message ends with "Only in new.par (1): q17" and "Only in old.par (1): Q17" on two lines. With the new lines the same two lines come first, then a line "Differing only in letter case or the choice of '_', '-' or '.' (1, New/Old):" and under it "  q17/Q17". The first part is built from the same values in the same order, so whoever knows the message still finds it.

The matching table needs the same paragraph, and there it matters even more. If the user counts 19 items and writes NI 19, the counts agree and the run goes on without the item. The table is then the place where the slip can be noticed. I put the paragraph after the last row, separated by a blank line, and write nothing when there is no pair, so a listing without such identifiers does not change.

The obvious alternative is to fold case while matching. I reject it because the comment on isIdentifier promises that upper and lower case stay distinct, and a file may rightly hold both a1 and A1 as different items. Folding would make one of them a duplicate or link the wrong lines, and that would change numerical results. Pointing out the likeness leaves the decision with the user.

Which differences count as a slip has to be narrow, or the hints become noise. I take letter case and the choice among '_', '-' and '.', which are the three non-alphanumeric characters an identifier may have. spellingForm lowers ASCII letters and turns '_' and '.' into '-', so two identifiers look alike exactly when their forms are equal. I do not drop the separators, because Q1-1 and Q11 are quite likely different items. An edit distance would be worse still: Q17 and Q18 are one character apart and have nothing to do with each other.

Lowering is written out by character range, not with std::tolower, which depends on the locale. The range test is enough because the identifiers compared here have passed isIdentifier, so they hold ASCII characters only. The same is true of the EX word by the time it is looked up, since the test for an identifier probably precedes the test for being common; even if it did not, other bytes would just pass through unchanged.

The pairs are built from the two one-sided lists, not from all items. If Q17 is in both files and q17 is an extra item of the New Form, Q17 is already matched and offering it again as a partner would mislead. With only the unmatched names as input, such a case gives no pair. Items left out by EX are common items, so they do not enter either list.

Several names may share one form, for example a-1 and a_1 in one file and A-1 in the other. Listing every combination would grow with the product of the two counts. I let each identifier stand in at most one pair: the New Form names take the Old Form names of the same form in file order. Here that gives a-1/A-1, while a_1 stays visible in its own one-sided list. The number of pairs can then not exceed the length of the shorter list.

For the text I reuse identifierList, handing it each pair as one word such as q17/Q17. The slash cannot occur in an identifier, so the pair reads unambiguously, and a pair is not split across lines. The cut at kShownIdentifiers applies to the pairs as well, so I mention them in the comment on that constant. I start the list on its own line at indent 2, because two identifiers of 32 characters and the slash take 65 columns. They then end at column 67, before the 78 of kListWidth.

EX needs a different kind of hint, since it is about one word. Suppose Q17 is common and the user writes q17 after EX. Today the message says that the item is not common, that it is found in neither file, and that EX leaves out common items only. The new text adds "The common item Q17 differs from it only in letter case or the choice of '_', '-' or '.'." That is all the user needs to correct the control file.

There is a second EX case, where the word stands in one file and its lookalike only in the other. Then no common item can be suggested, and the control file is not what is wrong. lookalikeHint looks for a common item first, and if there is none it searches the other file and names the item with identifiedItemPlace, which gives its line and file. It adds that the two are therefore not linked. A word found in neither file and resembling no common item gets the present message without any addition.

In failItemCount I compute the two one-sided lists before the loop, because the pairs need both at once. The loop then only chooses the name and the list for each form. The label, the "none" for an empty list and the indentation stay as they are. I do not add a console warning for a completed run, since two distinct items may well look alike on purpose, and a warning would also reach whatever collects the warnings of a run.

Tests should pin down the NI message and the table for q17 against Q17 and for Item_3 against item-3, and check that Q1-1 against Q11 gives no pair. One test should have Q17 common and q17 extra, and expect no paragraph. For EX I would check the common suggestion, the case with the lookalike in the other file including its line number, and a wholly unknown word whose message stays the same. A run without lookalikes should give the same listing as before.

@@ -5,7 +5,9 @@
  * reading ends by building the list of common identifiers. The EX words are checked against that
  * list, and the linking then turns what remains into pairs of positions, one into each file. Input
  * that breaks a rule ends in failDataReading with a message naming the item, line or file
- * concerned.
+ * concerned. Identifiers are compared exactly. Those of the two files that differ only in letter
+ * case or in the choice of '_', '-' or '.' are not linked, but the listing and the messages point
+ * them out, as they are often one item spelled in two ways.
  */
 #include "input/identified_items.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Identifiers found in only one file: the listing and the NI message show this many.
+// Identifiers found in only one file, and pairs of them that look alike: the listing and the NI
+// message show this many of each.
 constexpr std::size_t kShownIdentifiers = 20;
 // The listing's identifier lists wrap before this column.
 constexpr std::size_t kListWidth = 78;
@@ -52,6 +55,24 @@
   if (word.empty() || word.size() > kMaxIdentifierLength) return false;
   return std::all_of(word.begin(), word.end(), isIdentifierCharacter);
 }
+
+// Two identifiers look alike when their spelling forms are equal: Item_3 and item-3 both give
+// "item-3". The separators are exchanged but never dropped, so Q1-1 and Q11 do not look alike.
+// The form serves the hints only; matching compares the identifiers themselves.
+std::string spellingForm(const std::string& identifier) {
+  std::string form = identifier;
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == '.') {
+      c = '-';
+    }
+  }
+  return form;
+}
+
+// What identifiers that look alike may differ in, to follow "only in".
+std::string likenessRule() { return "letter case or the choice of '_', '-' or '.'"; }
 
 // A word of 60 characters is shown whole; one of 61 is cut to its first 60 with "..." after them,
 // so a message stays short whatever the file holds.
@@ -211,8 +232,58 @@
   return text;
 }
 
+// The identifiers found in one file only that look alike, each pair as "new/old"; no identifier
+// has a '/'. Every identifier stands in one pair at most, so the list is no longer than the
+// shorter of the two given, however many identifiers share a spelling form.
+std::vector<std::string> lookalikePairs(const std::vector<std::string>& onlyNew,
+                                        const std::vector<std::string>& onlyOld) {
+  std::unordered_map<std::string, std::vector<std::string>> oldOfForm;
+  // Filled from the back, so that pop_back below hands them out in the Old file's order.
+  for (auto old = onlyOld.rbegin(); old != onlyOld.rend(); ++old) {
+    oldOfForm[spellingForm(*old)].push_back(*old);
+  }
+  std::vector<std::string> pairs;
+  for (const std::string& identifier : onlyNew) {
+    auto found = oldOfForm.find(spellingForm(identifier));
+    if (found == oldOfForm.end() || found->second.empty()) continue;
+    pairs.push_back(identifier + "/" + found->second.back());
+    found->second.pop_back();
+  }
+  return pairs;
+}
+
+// The pairs under a heading, beginning with a line break; empty when nothing looks alike. The
+// list has lines of its own at indent 2, where even two identifiers of full length fit.
+std::string lookalikeText(const std::vector<std::string>& onlyNew,
+                          const std::vector<std::string>& onlyOld) {
+  const std::vector<std::string> pairs = lookalikePairs(onlyNew, onlyOld);
+  if (pairs.empty()) return "";
+  return "\nDiffering only in " + likenessRule() + " (" + std::to_string(pairs.size()) +
+         ", New/Old):\n  " + identifierList(pairs, 2, 2);
+}
+
+// For a word after EX that is not common: the sentence naming an item that looks like it, or
+// nothing. A common item comes first, since EX could leave that one out. Failing that, a word
+// found in one file is compared with the items of the other.
+std::string lookalikeHint(const IdentifiedItems& identified, const std::string& word, bool inNew,
+                          bool inOld) {
+  const std::string form = spellingForm(word);
+  for (const std::string& identifier : identified.common) {
+    if (spellingForm(identifier) != form) continue;
+    return "\nThe common item " + identifier + " differs from it only in " + likenessRule() + ".";
+  }
+  if (!inNew && !inOld) return "";
+  const IdentifiedFile& other = inNew ? identified.oldFile : identified.newFile;
+  for (const IdentifiedItem& item : other.items) {
+    if (spellingForm(item.identifier) != form) continue;
+    return "\nItem " + identifiedItemPlace(item, other.name) + " differs from it only in " +
+           likenessRule() + ", so the two are not linked.";
+  }
+  return "";
+}
+
 // The matching as a short table: counts, and the identifiers left out or found in one
-// file only.
+// file only; below it the pairs of the latter that look alike, if there are any.
 void listMatching(TextOutput& listing, const IdentifiedItems& identified,
                   const std::vector<std::string>& excluded, std::size_t linked) {
   const std::vector<std::string> onlyNew = onlyIn(identified.newFile, identified.oldFile);
@@ -238,6 +309,10 @@
   row("Linked (NI)", linked, nullptr);
   row("Only in the New Form file", onlyNew.size(), &onlyNew);
   row("Only in the Old Form file", onlyOld.size(), &onlyOld);
+  // A run whose NI agrees with the linked items goes on, so this is the only place that shows it
+  // an item lost to its spelling.
+  const std::string alike = lookalikeText(onlyNew, onlyOld);
+  if (!alike.empty()) listing.put("\n" + alike);
 }
 
 [[noreturn]] void failItemCount(const IdentifiedItems& identified, int itemCount,
@@ -249,15 +324,19 @@
   if (excluded > 0) text += ", and EX leaves out " + std::to_string(excluded);
   text += ".";
   // Both one-sided lists follow the counts, so an identifier spelled differently in the two files
-  // shows up in each of them.
-  for (const IdentifiedFile* file : {&identified.newFile, &identified.oldFile}) {
-    const IdentifiedFile& other = file == &identified.newFile ? identified.oldFile : identified.newFile;
-    const std::vector<std::string> only = onlyIn(*file, other);
-    const std::string label = "\nOnly in " + file->name + " (" + std::to_string(only.size()) + "):";
+  // belongs to each of them. The pairs that look alike come last, as a list that is cut short may
+  // not show them.
+  const std::vector<std::string> onlyNew = onlyIn(identified.newFile, identified.oldFile);
+  const std::vector<std::string> onlyOld = onlyIn(identified.oldFile, identified.newFile);
+  for (const bool newForm : {true, false}) {
+    const std::string& name = newForm ? identified.newFile.name : identified.oldFile.name;
+    const std::vector<std::string>& only = newForm ? onlyNew : onlyOld;
+    const std::string label = "\nOnly in " + name + " (" + std::to_string(only.size()) + "):";
     // The label's leading line break takes up no column, hence size() - 1. Later lines of the list
     // go on at indent 2.
     text += label + (only.empty() ? " none" : identifierList(only, label.size() - 1, 2));
   }
+  text += lookalikeText(onlyNew, onlyOld);
   failDataReading(text);
 }
 
@@ -342,7 +421,8 @@
                           : inOld ? "it is found only in " + fileText(identified.oldFile.name)
                                   : "it is found in neither file";
       failDataReading("Item " + word + " after EX is not common to the two forms: " + where +
-                      ".\nEX leaves out common items only.");
+                      ".\nEX leaves out common items only." +
+                      lookalikeHint(identified, word, inNew, inOld));
     }
     std::vector<std::string>& excluded = options.excludedItems;
     // An identifier given twice is echoed twice but kept once. The size of the list is therefore
